When scan_mp3_frames has to search through bytes that are not frames, it accepts the first header that matches the reference. Such a header can be chance bytes whose supposed frame reaches over real frames behind it. The scan then records a false start and loses the real frames it jumps over, so positions and times from the timeline are wrong. In a search, a run of real frames that begins inside such a supposed frame should win over it. A lone frame between stray bytes must still be recorded, and files with unbroken frames must give the same offsets as today.

The scan in scan_mp3_frames walks the file with one variable, offset. At each offset it parses 4 bytes, and if the header is valid, matches the reference and describes a frame that fits in the file, it records offset and jumps ahead by header.frame_length. Otherwise it moves on by one byte. The same test is used in two quite different situations, and that is the cause of the problem.

In the first situation, offset is the end of the frame just recorded. A matching header there is strong evidence, because the previous frame predicted the position. In the second situation, the scan is sliding through a damaged frame or some foreign data, and it tries every byte position. There a matching header means much less, because nothing predicted it, and a few chance bytes are enough to pass.

The damage goes beyond one false entry. The bit rate and frame length may change from frame to frame, so a chance header can claim any length the format allows. The scan jumps by that length, and any real frame that starts in the jumped range is never examined. The jump usually lands in the middle of a real frame, so the scan slides again until the next real header.

Take a file of 2668 bytes whose first frame is 417 bytes long and starts at 0. Stray bytes fill the range from 417 up to 1000, and four frames of 417 bytes start at 1000, 1417, 1834 and 2251. Suppose that the stray bytes at 900 happen to form a matching header with a frame length of 1044. Today the scan records 0, then 900, jumps to 1944 inside the third of those four frames, and slides to 2251. It records 0, 900 and 2251: three frames instead of five, one of them false.

Those offsets feed the lookups that binary-search frame_starts_, so every later frame gets too low an index. The MP3 reader asks the indexed timeline for positions, times and the warm-up start, so a seek in such a file lands on the wrong sound, or even on the false start itself. The duration probably suffers as well, since it rests on the number of frames.

The natural evidence for a frame found by searching is what comes directly after it. A real frame in a stream is followed by another matching header, or it ends exactly at the end of the file. So I want the scan to remember whether it is in sync. While it is, a match is accepted at once, as now. After a slide, the match is only a candidate, and I look for the first offset within the candidate's span where a frame is followed in that way. The candidate's own offset is tried first.

A simpler rule would be to reject any candidate that has no successor. I decide against it because it would lose a genuine frame that stands alone between two stretches of stray bytes, which the scan records today. So if no offset in the span qualifies, the candidate itself is kept. The result differs from today's only when there is positive evidence for a better start inside the span. The price is that a chance header whose whole span lies in stray bytes is still recorded, and I prefer that to dropping real audio.

For the example, the search begins at 900. That frame would end at 1944, where no matching header stands, so the search goes on byte by byte. At 1000 it finds a frame of 417 bytes with a matching header at 1417, and it returns 1000. The scan is then in sync and records 1000, 1417, 1834 and 2251 after the initial 0. For a lone frame at 500 in a file where stray bytes follow its end at 917, no offset in the span qualifies, so 500 is returned and recorded as today.

Looking ahead changes what the buffer must do. At present the refill code assumes that offset only grows, and it sits inline in the loop. A look at the successor can need bytes past the piece in memory, and the search must then return to an earlier offset. I therefore move the buffer into a small class, FrameFinder, in the unnamed namespace. Its load function accepts an offset before the piece as well as after it: it keeps overlapping bytes where it can and seeks when the new piece does not continue at the file cursor. Going back costs an extra read of one piece, but only when a look ahead crosses the end of the piece.

Two ends of the file need separate care. The successor's header only has to match, and its frame does not have to fit, because a truncated last frame is still good evidence for the one before it. The candidate and any frame preferred over it must fit, as now. A header is never looked for in the last 3 bytes, where 4 bytes cannot be read, so header_at checks that bound before it loads anything.

A failed read must still end the scan. Today the loop breaks when fewer than 4 bytes are available after a refill. I keep this by making load part of the loop condition, so the scan stops at the first offset it cannot load instead of sliding through the rest of file_size. If only the look at a successor fails, that frame merely counts as not followed, and the loop makes its own decision at the next offset.

The scan starts in sync, because the caller passes the offset of a frame as first. Thus a file with unbroken frames never enters the search, and its offsets and end come out as before. After the search has settled on an offset, the loop parses that offset again and records it through the normal path. This keeps a single place where frame_starts, offset and end are updated, and it cannot loop forever, since the scan is in sync by then. The signature of scan_mp3_frames is unchanged, so callers need nothing new.

A test should pin the example above with its exact offsets, and the lone frame at 500 as the case that must not change. A lone frame that ends exactly at the end of the file should be kept too. One more case should place the chance header shortly before a multiple of 256 * 1024 bytes from first, so that its successor check crosses a piece boundary and the search has to go back. An unbroken file longer than one piece then guards the ordinary refill.

@@ -2,8 +2,9 @@
  * Maps between byte positions in an MPEG audio file and times in its sound. A timeline built from
  * totals alone gives a duration and an average rate, but has no frame offsets: position_at then
  * returns start_ and seconds_at returns 0. scan_mp3_frames reads the file in 256 KiB pieces and
- * records the offset of each frame whose header matches the reference. It passes those offsets to
- * the constructor that fills frame_starts_, and the lookups then binary-search them. The delay is
+ * records the offset of each frame whose header matches the reference. After bytes that are no
+ * frame, it prefers a header that another one or the end of the file follows. It passes the offsets
+ * to the constructor that fills frame_starts_, and the lookups then binary-search them. The delay is
  * subtracted from the sample count throughout, so time 0 is the first sample of the sound.
  */
 #include "audio/mp3_timeline.h"
@@ -19,6 +20,72 @@
 
 // The scan reads the file in pieces of this size.
 constexpr int32_t scan_chunk_bytes = 256 * 1024;
+
+// Finds the headers that match the reference. It holds one piece of the file in memory and moves
+// that piece, forward or back, when bytes outside it are needed.
+class FrameFinder {
+public:
+    FrameFinder(os::File& file, int32_t first, int32_t file_size, const MP3Header& reference)
+        : file_(file), file_size_(file_size), reference_(reference), chunk_(scan_chunk_bytes), chunk_start_(first)
+    {
+        file_.seek(first);
+    }
+
+    // Brings the 4 bytes at offset into memory. False when the file does not give that many.
+    bool load(int32_t offset)
+    {
+        const int32_t chunk_end = chunk_start_ + chunk_valid_;
+        if (offset >= chunk_start_ && offset + 4 <= chunk_end)
+            return true;
+        // Keep the bytes from offset on and read the next piece after them.
+        const int32_t kept = offset < chunk_start_ ? 0 : std::max(0, chunk_end - offset);
+        // The file cursor sits at chunk_end, so it is moved only for a piece that starts elsewhere.
+        if (kept == 0 && offset != chunk_end)
+            file_.seek(offset);
+        std::memmove(chunk_.data(), chunk_.data() + (chunk_valid_ - kept), static_cast<size_t>(kept));
+        const int32_t got = file_.read(chunk_.data() + kept, scan_chunk_bytes - kept);
+        chunk_start_ = offset;
+        chunk_valid_ = kept + std::max(0, got);
+        return chunk_valid_ >= 4;
+    }
+
+    // Is there a matching header at offset? Its frame may be cut off by the end of the file.
+    bool header_at(int32_t offset, MP3Header& header)
+    {
+        return offset <= file_size_ - 4 && load(offset) &&
+               parse_mp3_header(chunk_.data() + (offset - chunk_start_), header) && matches(header, reference_);
+    }
+
+    // Is there a matching header at offset whose whole frame lies in the file?
+    bool frame_at(int32_t offset, MP3Header& header)
+    {
+        return header_at(offset, header) && header.frame_length <= file_size_ - offset;
+    }
+
+    // The first frame start among the length bytes from offset whose frame is directly followed by
+    // another matching header or by the end of the file; offset itself when there is none.
+    int32_t settle(int32_t offset, int32_t length)
+    {
+        for (int32_t start = offset; start < offset + length; ++start) {
+            MP3Header header;
+            if (!frame_at(start, header))
+                continue;
+            const int32_t next = start + header.frame_length;
+            MP3Header following;
+            if (next == file_size_ || header_at(next, following))
+                return start;
+        }
+        return offset;
+    }
+
+private:
+    os::File& file_;
+    int32_t file_size_;
+    const MP3Header& reference_;
+    std::vector<uint8_t> chunk_;
+    int32_t chunk_start_;
+    int32_t chunk_valid_ = 0;
+};
 
 } // namespace
 
@@ -100,40 +167,32 @@
 
 MP3Timeline scan_mp3_frames(os::File& file, int32_t first, int32_t file_size, const MP3Header& reference, int32_t delay)
 {
-    std::vector<uint8_t> chunk(scan_chunk_bytes);
-    int32_t chunk_start = first;
-    int32_t chunk_valid = 0;
-    file.seek(first);
+    FrameFinder finder(file, first, file_size, reference);
 
     std::vector<int32_t> frame_starts;
     int32_t offset = first;
     int32_t end = first;
-    // A header needs 4 bytes, so the walk stops 4 bytes before the end of the file.
-    while (offset <= file_size - 4) {
-        if (offset + 4 > chunk_start + chunk_valid) {
-            // Keep the bytes from offset on and read the next piece after them.
-            const int32_t kept = std::max(0, chunk_start + chunk_valid - offset);
-            // After such a jump the file cursor lags offset, so it is moved; otherwise it already
-            // sits at the end of the buffer.
-            if (kept == 0 && offset != chunk_start + chunk_valid)
-                file.seek(offset);
-            std::memmove(chunk.data(), chunk.data() + (chunk_valid - kept), static_cast<size_t>(kept));
-            const int32_t got = file.read(chunk.data() + kept, scan_chunk_bytes - kept);
-            chunk_start = offset;
-            chunk_valid = kept + std::max(0, got);
-            // Fewer than 4 bytes cannot hold a header, so the scan ends.
-            if (chunk_valid < 4)
-                break;
-        }
+    // True while offset is where a frame is expected: at first, or right after a frame.
+    bool in_sync = true;
+    // A header needs 4 bytes, so the walk stops 4 bytes before the end of the file, or where the
+    // file gives fewer.
+    while (offset <= file_size - 4 && finder.load(offset)) {
         MP3Header header;
-        if (parse_mp3_header(chunk.data() + (offset - chunk_start), header) && matches(header, reference) &&
-            header.frame_length <= file_size - offset) {
+        if (finder.frame_at(offset, header)) {
+            if (!in_sync) {
+                // A header met while sliding may be chance bytes that reach over real frames, so a
+                // run of frames that begins inside its span is preferred.
+                offset = finder.settle(offset, header.frame_length);
+                in_sync = true;
+                continue;
+            }
             frame_starts.push_back(offset);
             offset += header.frame_length;
             end = offset;
         } else {
             // No matching frame here, so the search slides forward one byte.
             ++offset;
+            in_sync = false;
         }
     }
     return MP3Timeline(std::move(frame_starts), end, reference, delay);
